Tabs and doubled blanks break the reading of structs and inline functions from a header. A line such as "struct", tab, "Foo" is recognised as a struct and then fails the whole header. Two blanks before the name give a struct with an empty name, and two after "inline" leave a blank at the front of the signature. A closing "};" or a brace followed by a tab and a comment is not recognised, so blocks end in the wrong place.

Blanks and tabs after these words should be equivalent, including where a struct or inline line inside a function body signals a missing end. Single-blank headers must read as they do today.

The scan and the two block readers disagree about where a word ends. In `Run`, the first word of a line is cut at the first blank or tab, so "struct\tFoo" passes the test for "struct" and the line is then normalized. `ReadStruct` and `ReadInlineFunction` do not receive that normalized text. They take the line from the `LineReader` again and check it with `FirstWord`, which cuts only at a blank.

For "struct\tFoo", `FirstWord` therefore returns the whole text "struct\tFoo". `CheckFirstWord` compares it with "struct" and returns the illegal-state error about `words[0]`. `ReadIncludeFile` returns such a failure, and the shader parser passes it on, so a tab in a header stops the parse. With "struct  Foo" the check passes, but `SplitWords` splits at each single blank, so `words[1]` is empty and the struct silently loses its name. With "struct Foo\t// note", `words[1]` is "Foo\t//", which is no usable name either.

The ends of blocks have the same weakness, and there it can be silent. A struct closed by "};\t// end of Foo" does not match "};", so the loop goes on to a later closing line and collects whatever stands between as members. In a function body, `depth` counts only lines whose first word is exactly a brace. Suppose the body opens with "{", contains an inner "{\t// positive", and closes that inner block with a plain "}". The inner opening brace is not counted, so `depth` goes from 1 to 0 at the inner "}" and the function ends there, without the rest of its body. Once the tab ends the word, `depth` goes 1, 2, 1, and the function ends at its own closing brace.

I want one rule for the first word, used by the scan and by both readers. `LeadingWord` holds the expression that `Run` already has, and the readers call it for header lines, closing lines and body lines. Changing `FirstWord` itself looks tempting, but it is declared in a shared header and other parsing code probably relies on its cutting at a blank only. Handing the normalized line to the readers would not work well either: they take a `LineReader`, tests call `ReadStruct` directly, and normalizing would also collapse spacing inside signatures, which nobody needs.

Both readers also want the same thing after the check, namely what follows the keyword. So `CheckFirstWord` becomes `ReadHeader`, which makes the same two checks in the same order with the same messages, and then returns the trimmed rest of the line. The struct's name is the leading word of that rest, and the signature is the rest itself. This makes the `InlinePrefix` constant unnecessary, because the length of the keyword is enough.

For "struct  Foo" the present name is "" and the new one is "Foo". For "inline  float f(float x)" the present signature is " float f(float x)" with a blank in front, and the new one is "float f(float x)". For "inline float f(float x)" both give "float f(float x)". The line is already trimmed when it comes from `GetLine`, so trimming the rest removes nothing further at the end, and spacing inside the signature stays as written.

A bare "struct" passed directly to `ReadStruct` still gives an empty name, since the rest is then empty. An empty line still fails before the keyword is compared, and a word such as "structure" still fails the comparison. One consequence in function bodies is intended: a line that starts with "struct" or "inline" and a tab now counts as the start of a new block, as it probably already does with a blank, and so reports a missing end instead of becoming body text.

Tests should cover a tab and two blanks after each keyword, and a struct name followed by a tab and a comment. They should also cover a "};" with a tab and a comment that is followed by a second struct, so that two entries come out. For functions, the nested brace case matters most, because today it succeeds with a shortened body; the check should compare the complete text. The messages for an empty line and for a wrong keyword deserve a check as well, since the function that produces them changes its return type.

@@ -21,21 +21,27 @@
 // Both block readers return this message when a file ends, or a new block starts, before the end
 // of the current one.
 constexpr const char* MissingEnd = "could not find end of a struct. missing }; as single line";
-constexpr std::string_view InlinePrefix = "inline ";
 
 LineOrigin OriginOf(const LineReader& lines, UInt32 file) {
     return {file, lines.GetFileLine()};
 }
 
-/// The checks that both kinds of block begin with.
-Result<void> CheckFirstWord(std::string_view line, std::string_view word) {
+/// What stands before the first blank or tab. The scan and both block readers use this one rule, so
+/// that a line which starts a block for the scan also starts it for the reader.
+std::string_view LeadingWord(std::string_view line) {
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+/// Checks that `line` begins with `word`, as the first line of a block must, and gives what follows
+/// the word, without white space at both ends.
+Result<std::string_view> ReadHeader(std::string_view line, std::string_view word) {
     // An empty line fails first, and only then is the first word checked against the expected one.
     if (line.empty())
         return IllegalStateError("Illegal state: Condition line.IsPopulated() not fulfilled. ");
-    if (FirstWord(line) != word)
+    if (LeadingWord(line) != word)
         return IllegalStateError(
             Format("Illegal state: Condition words[0] == \"@\"_s not fulfilled. ", word));
-    return OK;
+    return Trim(line.substr(word.size()));
 }
 
 /// With each run of blanks and tabs as a single blank.
@@ -69,7 +75,7 @@
             const std::string_view line = lines_.GetLine();
             // The raw first word is checked cheaply before the line is normalized; other lines are
             // skipped.
-            const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+            const std::string_view word = LeadingWord(line);
             if (word != "#define" && word != "struct" && word != "inline")
                 continue;
             const String normalized = Normalize(line);
@@ -139,12 +145,10 @@
 } // namespace
 
 Result<StructEntry> ReadStruct(LineReader& lines, UInt32 file) {
-    const std::string_view line = lines.GetLine();
-    NORVI_TRY(CheckFirstWord(line, "struct"));
-    const Words words = SplitWords(line);
+    NORVI_TRY_VALUE(header, ReadHeader(lines.GetLine(), "struct"));
     StructEntry entry;
     // A struct without a name gets an empty name.
-    entry.name = words.size() > 1 ? words[1] : "";
+    entry.name = LeadingWord(header);
     const auto append = [&](std::string_view text) {
         entry.lines.emplace_back(text);
         entry.lineOrigins.push_back(OriginOf(lines, file));
@@ -157,7 +161,7 @@
     while (lines.Next()) {
         const std::string_view member = lines.GetLine();
         // The first word of the closing line must be "};", and the reader is left at that line.
-        if (FirstWord(member) == "};") {
+        if (LeadingWord(member) == "};") {
             append("\n");
             return entry;
         }
@@ -169,19 +173,20 @@
 
 Result<InlineFunctionEntry> ReadInlineFunction(LineReader& lines, UInt32 file,
                                                const MacroList& signatureMacros, MacroContext& context) {
-    const std::string_view line = lines.GetLine();
-    NORVI_TRY(CheckFirstWord(line, "inline"));
+    NORVI_TRY_VALUE(header, ReadHeader(lines.GetLine(), "inline"));
     InlineFunctionEntry function;
-    // Only the "inline " prefix is removed from the front; nothing is removed from the end.
-    function.signature = Without(line, InlinePrefix.size(), 0);
+    // Only "inline" and the blanks and tabs behind it are removed; the spacing within the signature
+    // stays as written.
+    function.signature = header;
     // The context gets the same place before the signature macros run.
     function.origin = context.origin = OriginOf(lines, file);
     NORVI_TRY(signatureMacros.Apply(function.signature));
     // depth counts only lines whose first word is exactly "{" or "}". For example, "{" raises it
-    // to 1 and "}" brings it back to 0, and the function ends after that line is appended.
+    // to 1 and "}" brings it back to 0, and the function ends after that line is appended. A tab
+    // ends a word just as a blank does, so a comment may follow a brace after either.
     for (Int depth = 0; lines.Next();) {
         const std::string_view text = lines.GetLine();
-        const std::string_view word = FirstWord(text);
+        const std::string_view word = LeadingWord(text);
         // An empty line before the opening brace ends the function with no text; after the brace,
         // empty lines are skipped.
         if (text.empty() && depth < 1)
